Three process tests check what a child or viewer wrote by reading a whole file back, and each spells out the same stream handling for itself. Two of them open the file in text mode and one in binary. Reading a host file whole should be written once and behave the same in all three, so that each test shows just the file and its expected contents. No check may change.

The test for the `ZEL_VIEWER` host command, the test for the standard handles and the test for the UTF-8 copy all need the full contents of a file that another process wrote. Each one opens a `std::ifstream`, pours `rdbuf()` into a `std::stringstream` and takes `str()`. The first two do it inline, with streams named `s` and `text`, while the third wraps the same steps in a local lambda called `read`. The lambda captures nothing and uses no state of its test, so nothing ties it to that one function body.

The copies also disagree on one detail. The lambda passes `std::ios::binary`, and the two inline versions use the default text mode. On Linux this makes no difference, and these children are shell commands, so the tests probably run only there. Still, a reader has to stop and ask whether the difference is deliberate. The shared version has to be binary, because the UTF-8 test compares text that ends in `\r\n`, and a text-mode read on a system that translates line ends would lose the `\r`. For the other two tests, binary simply means that the comparison is made on the exact bytes.

I put the function, `ReadHostFile`, at namespace scope just above the first test that calls it. A static member of the fixture would work too, but the function needs neither `dir_` nor `viewer_`, so it has no reason to belong to the class. The later test sits in a reopened unnamed namespace of the same source file, so it can call the function directly. I avoid the plain name `ReadFile` because `win::ReadFile` already exists in the platform layer and takes a handle; the word "Host" also says that the argument is a host path and not a Windows path.

The values compared stay the same. If `viewer-args` holds `first|`, then the log's host path, then `|`, the present lines put exactly that string into `s.str()`, and `ReadHostFile(out)` returns the same string. For `talk.txt` holding `out:\nerr\n`, both forms give those nine bytes. A missing file gives an empty string in both forms, since inserting from an unopened file buffer yields no characters. Each of these comparisons expects non-empty text, so a child that never wrote its file still fails the test.

In the UTF-8 test, all five calls to `read` have to move to the shared function, including the two at the end that check the log itself is handed over once the setting is off. The expected values, their order and the `stat` checks on the removed copy stay as they are. No new test is needed, because the existing comparisons already pin down the function: they cover plain text, a path, and Shift_JIS and UTF-8 bytes with `\r\n`.

@@ -74,14 +74,20 @@
   EXPECT_FALSE(viewer_.shown[1].wait);
 }
 
+// The whole of the file at a host path, byte for byte; empty when it cannot
+// be opened.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 TEST_F(Processes, ZelViewerRunsTheHostCommandWithTheLogPathLast) {
   std::string out = dir_.Host("viewer-args");
   setenv("ZEL_VIEWER", ("printf '%s|' >" + out + " first").c_str(), 1);
   ASSERT_TRUE(Exec(kWordPad, "C:\\Program Files", true));
-  std::ifstream in(out);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "first|" + dir_.Host("log.txt") + "|");
+  EXPECT_EQ(ReadHostFile(out), "first|" + dir_.Host("log.txt") + "|");
   EXPECT_TRUE(viewer_.shown.empty());
 }
 
@@ -132,10 +138,7 @@
   EXPECT_EQ(win::WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0);
   win::CloseHandle(process.hThread);
   win::CloseHandle(process.hProcess);
-  std::ifstream in(dir_.Host("talk.txt"));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "out:\nerr\n");
+  EXPECT_EQ(ReadHostFile(dir_.Host("talk.txt")), "out:\nerr\n");
 }
 
 }  // namespace
@@ -153,26 +156,20 @@
   bool started = Exec(kWordPad, "C:\\Program Files", true);
   win::SetViewerTextUtf8(false);
   ASSERT_TRUE(started);
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
   const char8_t utf8[] = u8"注意 ｱ\r\n";
-  EXPECT_EQ(read(seen), std::string(reinterpret_cast<const char*>(utf8)));
-  std::string copy = read(where);
+  EXPECT_EQ(ReadHostFile(seen), std::string(reinterpret_cast<const char*>(utf8)));
+  std::string copy = ReadHostFile(where);
   EXPECT_NE(copy.find("/log.txt"), std::string::npos) << copy;  // under the log's own name
   EXPECT_NE(copy, dir_.Host("log.txt"));
   struct stat st;
   EXPECT_NE(stat(copy.c_str(), &st), 0) << copy;  // removed, with its folder
   EXPECT_NE(stat(copy.substr(0, copy.rfind('/')).c_str(), &st), 0);
-  EXPECT_EQ(read(dir_.Host("log.txt")), log);
+  EXPECT_EQ(ReadHostFile(dir_.Host("log.txt")), log);
 
   // Off again: the log itself, as the automation's viewers expect.
   ASSERT_TRUE(Exec(kWordPad, "C:\\Program Files", true));
-  EXPECT_EQ(read(where), dir_.Host("log.txt"));
-  EXPECT_EQ(read(seen), log);
+  EXPECT_EQ(ReadHostFile(where), dir_.Host("log.txt"));
+  EXPECT_EQ(ReadHostFile(seen), log);
 }
 
 }  // namespace
